sysStopWritesAfter lets a test stand in for a process killed partway through saving, but the file tests never check it. If the limit let one write too many through, or a stopped write damaged its target, tests built on it would mislead without any sign. Please cover it: the allowed number of replacing writes succeeds and later ones fail, old content survives, no new or temporary file appears, the count is shared between files, reads keep working, and writes succeed again once the limit is lifted. One test's limit must not reach the next.

The replacing-write checks here cover two outcomes: a write that succeeds and a write that fails because its folder is missing. Neither involves sysStopWritesAfter. The header describes that function as the way for tests to stand in for a kill: after `count` more replacing writes, every further one fails without touching the disk, and a negative count lifts the limit. That is a precise contract, and the tests of the file functions are the natural place to pin it down.

The gap matters because this function is itself a testing tool. A test that simulates a kill sets a limit, runs a save and then looks at what is left on the disk. If the limit were off by one, or if a stopped write truncated its target, such a test would examine a state other than the one it claims to examine. It could still pass, and nothing would point back to the limit as the cause.

The present checks cannot reveal such a fault. ReplacingWriteLeavesOnlyTheNewContent writes "new" once, expects true, reads "new" back and finds one directory entry. With no limit set, it gives exactly those results whether sysStopWritesAfter counts correctly, counts one too many or does nothing at all. The missing-folder test expects false, but there the failure comes from the path, so it says nothing about a limit either.

The limit belongs to the whole process, like the environment and the current directory, which the file already handles with scoped helpers. A bare call at the start of a test and another at the end would be shorter, but a failed ASSERT_TRUE returns from the test body early and would skip the second call. Every later write in the same process would then fail for no visible reason. I therefore add ScopedWriteLimit, whose destructor lifts the limit however the test ends.

This helper differs from ScopedCurrentFolder in one respect. ScopedCurrentFolder saves the old directory and returns to it, whereas the header declares no function that reports the limit in force. The destructor can therefore only pass -1, which lifts the limit instead of restoring an earlier one. Nesting two of these objects would lose the outer limit when the inner one goes, so the comment on the destructor says so. The comment at the top of the file also has to change, because it speaks of two helpers that put state back.

The main test runs with limits of 0, 1 and 3 and attempts five writes under each. Write number i, counted from zero, must succeed exactly when i is less than the limit. Zero is the case in which the very first write is stopped, 1 is the smallest limit that lets anything through, and 3 leaves two attempts to be stopped. I check the return value, the content and the number of entries after every attempt, because a check after the last attempt alone could miss a state that a later write repairs.

With a limit of 1, the target starts as "old". The first attempt writes "write 0", must return true and must leave "write 0" in the file. The next four attempts carry "write 1" to "write 4", and each must return false while the file still reads "write 0". With a limit of 0, all five attempts must fail and the file must still read "old". The repeated failures are deliberate: a counter that kept falling below zero would reach the values that mean no limit, and writes would start to succeed again.

The entry count matters as much as the content. A replacing write goes through a temporary file beside the target, and a stopped write is meant to leave the disk untouched, so no temporary file may appear. The same std::distance expression over directory_iterator already stands in two checks, and the new tests need it in several more places. I move it into entryCount, and those two checks use it with the same expected value of 1.

A target that does not exist yet is a separate case, because there is no old content to compare. With a limit of 0, a write to pack_v2.ini in an empty folder must return false and leave zero entries. Once the scoped limit is gone, the same write must return true, the file must read "new" and the folder must hold one entry. That second half also pins the negative count, since the destructor is the only thing that changes between the two attempts.

The missing-folder test gains a related check. It already makes sure that the folder "missing" is not created, but it would not notice a stray file left directly in the TempFolder. Expecting zero entries there closes that gap. It follows from the header's description, because a temporary file beside the target cannot exist when the target's own folder does not, and the function is said to need that folder to exist already.

The last test uses two files with a limit of 1. The header counts replacing writes without tying them to a path, and a save that is killed halfway probably touches more than one file, so the count has to be shared. The write to first.dat must succeed and the write to second.dat must fail. I then read both through sysReadFile while the limit is still in force, expecting "new" and "old second". This also shows that the limit stops writes without affecting reads, which a test needs when it inspects the result of a simulated kill.

I leave out a limit shared by two threads. The header promises that concurrent writers never rename each other's half-written files into place, but it does not say how the count behaves when several threads use it up at once. An exact number of successes there would be my own assumption and not a check of the contract. For the same reason, I do not test whether a write that fails because of a missing folder uses up one of the allowed writes.

@@ -1,9 +1,10 @@
 /*
  * Checks path lookup, the app-data folder, folder creation and whole-file reads and writes against
  * the real file system. Apart from the environment test, each test builds its own TempFolder,
- * calls the sys functions on paths inside it and compares the answer with what is on the disk. Two
- * scoped helpers change state that belongs to the whole process, the environment and the current
- * directory, and put it back in their destructors, so one test's settings do not reach the next.
+ * calls the sys functions on paths inside it and compares the answer with what is on the disk.
+ * Three scoped helpers change state that belongs to the whole process, the environment, the current
+ * directory and the limit on replacing writes, and undo that in their destructors, so one test's
+ * settings do not reach the next.
  */
 #include "platform/sys/files.h"
 
@@ -60,6 +61,21 @@
 private:
     std::filesystem::path m_old;
 };
+
+// Lets `count` more replacing writes through, stops the rest, and lifts the limit afterwards.
+class ScopedWriteLimit {
+public:
+    explicit ScopedWriteLimit(int count) { sysStopWritesAfter(count); }
+    // The limit in force cannot be asked for, so it is lifted and not restored: do not nest these.
+    ~ScopedWriteLimit() { sysStopWritesAfter(-1); }
+};
+
+// Counts what lies directly in `dir`, so a temporary file left behind shows up.
+int entryCount(const TempFolder& dir)
+{
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+}
 
 } // namespace
 
@@ -130,7 +146,27 @@
     ASSERT_TRUE(sysWriteFileReplacing(dir / "pack_v2.ini", text.data(), text.size()));
     EXPECT_EQ(dir.read("pack_v2.ini"), "new");
     // One directory entry means that no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(Files, StoppedWritesKeepTheLastContentThatGotThrough)
+{
+    // More attempts than any limit allows, so the writes must go on failing once it is reached.
+    constexpr int kAttempts = 5;
+    for (int allowed : {0, 1, 3}) {
+        TempFolder dir;
+        dir.write("pack_v2.ini", "old");
+        ScopedWriteLimit limit(allowed);
+        std::string expected = "old";
+        for (int i = 0; i < kAttempts; ++i) {
+            const std::string text = "write " + std::to_string(i);
+            if (i < allowed) expected = text;
+            EXPECT_EQ(sysWriteFileReplacing(dir / "pack_v2.ini", text.data(), text.size()), i < allowed)
+                << text << " with " << allowed << " allowed";
+            EXPECT_EQ(dir.read("pack_v2.ini"), expected) << text << " with " << allowed << " allowed";
+            EXPECT_EQ(entryCount(dir), 1) << text << " with " << allowed << " allowed";
+        }
+    }
 }
 
 // Two threads replace the same file in a tight loop, each with content of its own: every write
@@ -163,7 +199,7 @@
     second.join();
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(brokenReads, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(Files, ReplacingWriteIntoAMissingFolderFails)
@@ -171,6 +207,21 @@
     TempFolder dir;
     EXPECT_FALSE(sysWriteFileReplacing(dir / "missing/pack_v2.ini", "x", 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(entryCount(dir), 0);
+}
+
+TEST(Files, StoppedWriteCreatesNoFileUntilTheLimitIsLifted)
+{
+    TempFolder dir;
+    const std::string text = "new";
+    {
+        ScopedWriteLimit limit(0);
+        EXPECT_FALSE(sysWriteFileReplacing(dir / "pack_v2.ini", text.data(), text.size()));
+        EXPECT_EQ(entryCount(dir), 0);
+    }
+    EXPECT_TRUE(sysWriteFileReplacing(dir / "pack_v2.ini", text.data(), text.size()));
+    EXPECT_EQ(dir.read("pack_v2.ini"), "new");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(Files, ReadFileGivesTheWholeFileOrFails)
@@ -188,3 +239,20 @@
     // emptied it.
     EXPECT_TRUE(bytes.empty());
 }
+
+// A save of several files that is killed halfway: the count is shared, and reads still work.
+TEST(Files, WriteLimitSpansFilesAndLeavesReadsAlone)
+{
+    TempFolder dir;
+    dir.write("first.dat", "old first");
+    dir.write("second.dat", "old second");
+    const std::string text = "new";
+    ScopedWriteLimit limit(1);
+    EXPECT_TRUE(sysWriteFileReplacing(dir / "first.dat", text.data(), text.size()));
+    EXPECT_FALSE(sysWriteFileReplacing(dir / "second.dat", text.data(), text.size()));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(sysReadFile(dir / "first.dat", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+    ASSERT_TRUE(sysReadFile(dir / "second.dat", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old second");
+}
